The BMP tests barely look at the pixels of the pictures they encode. The size cases use an all-black picture and the save test an all-blue one, so a swapped row, a shifted column or stray filling bytes could pass there unnoticed. Please make these tests check the complete pixel data at every size, and likewise for common 24- and 32-bit source formats, a picture whose rows lie in a wider buffer, a successful write to a device, and repeated saves to one path. The ImageMagick read-back should also cover partial shades in the remaining corners. The writer itself stays as it is.

The size test encodes `Picture(c.width, c.height)`, and with the default fill that is a black picture. In RGB555 black is the word 0, so everything after the 54 header bytes is expected to be zero. The test checks the header fields and the total size, but it does not look at the pixel area at all.

The save test has a similar blind spot. It saves an 801 × 3 picture that is blue everywhere and compares the file with `EncodeBmp16(image)`. That comparison shows that the saved bytes equal the encoder's bytes, which is worth keeping. It cannot show that the encoder's bytes are right, and with one colour a mix-up of rows would leave the pixel words unchanged anyway.

What I need is a picture in which position matters, together with a reader that knows what belongs at each position. I define the word of pixel (x, y) as 1057 + 7x + 1031y, cut to 15 bits. Both factors are odd, so along a row or down a column no word comes back before 32768 steps, which is far beyond any size used here. The start value 1057 is level 1 in all three components, so even a 1 × 1 picture holds something other than zero.

Take the 5 × 4 case as an example. Its rows take 10 bytes, filled up to 12, and the file has 54 + 48 = 102 bytes. The bottom row starts at offset 54, and its first word must be 1057 + 3 × 1031 = 4150. The top row starts at offset 90 with the word 1057. If the encoder wrote the rows top first, offset 54 would hold 1057 and the check would fail at once. With a black picture both offsets hold 0 in either order, so the present size test would accept the mistake.

The reader, `HoldsPattern`, works out the row length and the file size itself instead of calling `BmpRowLength` or `BmpFileSize`. If it borrowed those functions, an error in them would shift the expectation along with the result. The size test already compares both functions with literal numbers, so the two checks support each other. The reader also demands that the filling bytes after the last pixel of each row are zero.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` on every pixel. The two large sizes come to almost a million pixels, and a wrong row order would otherwise print a failure for nearly every one of them. The result stops at the first wrong pixel and names its coordinates, the word found and the word expected, which is what someone needs to recognise a shifted column or a swapped row.

The alternative would be to compare with the `QImage` through `pixelColor`. That would involve Qt's widening of 5-bit levels back to 8 bits in the expectation, and a fault in building the picture would go unseen because both sides would share it. Computing the expected word from x and y keeps the expectation independent of both the picture object and the writer.

The picture still has to be built from colours, because I want the same pattern in other source formats. `Level8` widens a 5-bit level by repeating its top bits, so level 1 becomes 8, level 16 becomes 132 and level 31 becomes 255. Shifting such a value right by 3 gives the level back, and rounding to the nearest level gives the same answer. The check therefore depends only on the documented reduction to 5 bits a component, and not on how in-between values are treated.

For the source formats I use 161 × 32 pixels. Along the first row the pattern spans more than 1024 in steps of 7, so it passes through all 32 levels of green and of blue. Down the first column red moves up one level a row and wraps after 31, so 32 rows cover all of its levels as well. The odd width means that each row also ends in two filling bytes. RGB32, ARGB32, premultiplied ARGB32 and RGB888 must all give the pattern that an RGB555 picture gives.

A `QImage` may also be a view of memory whose rows are longer than the picture is wide. I build one with 5 pixels in rows of 16 words, and the 11 spare words of each row are white. Code that assumed tightly packed rows would pick up white words as pixels, and code that copied whole padded rows would put one into the filling. The pattern contains no white word at that size, so either mistake shows. The writer probably goes through the scan lines and handles this already, since zero filling follows from its documented layout as the tests understand it.

`WriteBmp16` is documented as writing `EncodeBmp16(image)` and returning false when the device refuses the bytes. A refusal by a read-only buffer has its test, so I put a success beside it: a writable `QBuffer` must receive exactly the encoder's bytes, and those bytes must hold the pattern.

For files I keep the old 100000-byte file and the exact comparison, and only exchange the blue picture for the pattern. I then save four pictures of different sizes to one path, shrinking, growing and shrinking again, with three source formats among them. Each time the file is read back whole. Since the reader insists on the exact size, a remainder of the previous picture or a cut-off new one fails, and a previous picture left in place fails as well.

The ImageMagick test sees only full and empty components at present: red, blue and white. Those cannot tell whether the levels in between arrive correctly. I give the top right corner levels 8, 16, 4 and the bottom left corner levels 1, 12, 30, which makes five sampled pixels and eight output fields. Another program may widen 5 bits to 8 in its own way, so I compare the value shifted right by 3 and not the exact 8-bit number. The existing checks for red, blue and white stay exact.

The comment in that test also needs correcting. It says that rows in the wrong order would show blue at the top left, but blue sits at x 800, so the top left would in fact show the white fill. With all four corners coloured, a reversed order shows the bottom left shade there. The additional size cases are small apart from 3 × 300, which has many short padded rows, so the extra run time comes almost entirely from filling and reading the two large pictures, and that should stay modest.

@@ -39,6 +39,54 @@
     return image;
 }
 
+// The 5-bit level that starts at bit shift of word, widened to 8 bits by repeating its top bits
+// below: level 1 gives 8, 16 gives 132 and 31 gives 255. The top five bits are the level again.
+int Level8(uint32_t word, int shift)
+{
+    const int level = int((word >> shift) & 31);
+    return (level << 3) | (level >> 2);
+}
+
+// The RGB555 word that belongs at (x, y) of a pattern picture. Both factors are odd, so along a
+// row or down a column no word comes back before 32768 steps. 1057 is level 1 in each component,
+// so the first pixel is not zero.
+uint32_t PatternWord(int x, int y)
+{
+    return uint32_t(1057 + x * 7 + y * 1031) & 0x7FFF;
+}
+
+// A picture in which a pixel out of place has the wrong colour.
+QImage Pattern(int w, int h, QImage::Format format = QImage::Format_RGB555)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t word = PatternWord(x, y);
+            image.setPixelColor(x, y, QColor(Level8(word, 10), Level8(word, 5), Level8(word, 0)));
+        }
+    return image;
+}
+
+// Whether file is exactly as long as a w × h picture needs and holds the pattern in every pixel,
+// bottom row first, with zero filling. The row length is worked out here, not by the writer.
+::testing::AssertionResult HoldsPattern(const QByteArray& file, int w, int h)
+{
+    const int stride = (2 * w + 3) / 4 * 4;
+    if (file.size() != 54 + stride * h)
+        return ::testing::AssertionFailure() << file.size() << " bytes, expected " << 54 + stride * h;
+    for (int y = 0; y < h; ++y) {
+        const int row = 54 + stride * (h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            if (U16(file, row + 2 * x) != PatternWord(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << U16(file, row + 2 * x)
+                                                     << ", expected " << PatternWord(x, y);
+        for (int at = row + 2 * w; at < row + stride; ++at)
+            if (file[at] != '\0')
+                return ::testing::AssertionFailure() << "filling of row " << y << " is not zero at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Expected sizes in bytes: one padded pixel row, and the whole file with its 54 header bytes.
 struct SizeCase {
     int width;
@@ -49,7 +97,7 @@
 
 class BmpSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Every header field, for sizes whose rows need 0 or 2 bytes of filling.
+// Every header field and every pixel, for sizes whose rows need 0 or 2 bytes of filling.
 TEST_P(BmpSizeTest, HeadersCountFullRows)
 {
     const SizeCase c = GetParam();
@@ -61,7 +109,7 @@
     // The offsets checked below are the file size at 2, two zero reserved words at 6 and 8, the
     // pixel data offset 54 (14 header bytes plus 40) at 10, the 40-byte info header size at 14,
     // width and height at 18 and 22, one plane at 26 and 16 bits a pixel at 28.
-    const QByteArray file = EncodeBmp16(Picture(c.width, c.height));
+    const QByteArray file = EncodeBmp16(Pattern(c.width, c.height));
     ASSERT_EQ(file.size(), c.fileSize);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
     EXPECT_EQ(U32(file, 2), uint32_t(c.fileSize));
@@ -76,6 +124,7 @@
     // The remaining six header words, 30 to 53, must all be zero.
     for (int at = 30; at < 54; at += 4)
         EXPECT_EQ(U32(file, at), 0u) << "offset " << at;
+    EXPECT_TRUE(HoldsPattern(file, c.width, c.height));
 }
 
 // File size is 54 plus row length times height: 3 × 2 gives 54 + 8 × 2 = 70, and 800 × 600 needs
@@ -84,7 +133,12 @@
                          ::testing::Values(SizeCase{800, 600, 1600, 54 + 960000},
                                            SizeCase{801, 600, 1604, 54 + 1604 * 600},
                                            SizeCase{1, 1, 4, 58},
-                                           SizeCase{3, 2, 8, 70}));
+                                           SizeCase{3, 2, 8, 70},
+                                           // Small even and odd widths, one column, and many short rows.
+                                           SizeCase{2, 3, 4, 54 + 4 * 3},
+                                           SizeCase{5, 4, 12, 54 + 12 * 4},
+                                           SizeCase{1, 7, 4, 54 + 4 * 7},
+                                           SizeCase{3, 300, 8, 54 + 8 * 300}));
 
 TEST(BmpWriterTest, BottomRowFirstWithLittleEndianRgb555Words)
 {
@@ -126,6 +180,37 @@
     ASSERT_EQ(file.size(), 58);
     EXPECT_EQ(U16(file, 54), 0x7C00u);
     EXPECT_EQ(U16(file, 56), (1u << 10) | (2u << 5) | 3u);
+}
+
+class BmpFormatTest : public ::testing::TestWithParam<QImage::Format> {};
+
+// 161 × 32 pixels take the pattern through all 32 levels of each component: green and blue along
+// the first row, red down the first column. The odd width adds filling to every row.
+TEST_P(BmpFormatTest, EveryLevelOfEachComponentIsKept)
+{
+    EXPECT_TRUE(HoldsPattern(EncodeBmp16(Pattern(161, 32, GetParam())), 161, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmpFormatTest,
+                         ::testing::Values(QImage::Format_RGB555,
+                                           QImage::Format_RGB32,
+                                           QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGB888));
+
+TEST(BmpWriterTest, RowsInAWiderBufferLeaveTheSpareWordsOut)
+{
+    // 5 × 4 pixels in rows of 16 words. The 11 spare words of each row are white, a word that the
+    // pattern does not hold at this size, so one of them among the pixels or the filling shows.
+    const int w = 5;
+    const int h = 4;
+    const int wordsPerRow = 16;
+    std::vector<uint16_t> words(size_t(wordsPerRow * h), uint16_t(0x7FFF));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            words[size_t(y * wordsPerRow + x)] = uint16_t(PatternWord(x, y));
+    const QImage view(reinterpret_cast<const uchar*>(words.data()), w, h, 2 * wordsPerRow, QImage::Format_RGB555);
+    EXPECT_TRUE(HoldsPattern(EncodeBmp16(view), w, h));
 }
 
 TEST(BmpWriterTest, EmptyPictureGivesHeadersOnly)
@@ -177,12 +262,38 @@
     old.write(QByteArray(100000, 'x'));
     old.close();
 
-    const QImage image = Picture(801, 3, QColor(0, 0, 255));
+    const QImage image = Pattern(801, 3);
     const WriteResult result = WriteBmpFile(p, image);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), EncodeBmp16(image));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, EncodeBmp16(image));
+    EXPECT_TRUE(HoldsPattern(written, 801, 3));
+}
+
+TEST_F(BmpFileTest, EachSaveToOnePathHoldsItsOwnPicture)
+{
+    // The file shrinks, grows and shrinks again, so a rest of the picture before, or a new one cut
+    // short, gives the wrong size.
+    const struct {
+        int width;
+        int height;
+        QImage::Format format;
+    } saves[] = {
+        {801, 3, QImage::Format_RGB555},
+        {3, 2, QImage::Format_ARGB32},
+        {160, 120, QImage::Format_RGB32},
+        {1, 1, QImage::Format_RGB555},
+    };
+    const QString p = path("again.bmp");
+    for (const auto& s : saves) {
+        const WriteResult result = WriteBmpFile(p, Pattern(s.width, s.height, s.format));
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(HoldsPattern(f.readAll(), s.width, s.height)) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(BmpFileTest, RefusalsNameTheFileAndKeepWhatWasThere)
@@ -225,6 +336,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
 }
 
+TEST(BmpWriterTest, DeviceGetsTheWholePicture)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const QImage image = Pattern(161, 32);
+    ASSERT_TRUE(WriteBmp16(device, image));
+    EXPECT_EQ(device.data(), EncodeBmp16(image));
+    EXPECT_TRUE(HoldsPattern(device.data(), 161, 32));
+}
+
 TEST(BmpWriterTest, RefusedWriteIsReported)
 {
     // A buffer opened read-only refuses every write, so the encoder has to report false.
@@ -240,20 +361,23 @@
     const QString identify = QStringLiteral("/usr/bin/identify");
     if (!QFileInfo(identify).isExecutable())
         GTEST_SKIP() << "ImageMagick is not installed";
-    // At width 801 each row ends in padding, and the two corners get colours of their own, so rows
-    // written in the wrong order would show blue at the top left.
+    // At width 801 each row ends in padding, and the four corners get colours of their own, so rows
+    // written in the wrong order would show the bottom left shade at the top left.
     QImage image = Picture(801, 5, QColor(255, 255, 255));
     image.setPixelColor(0, 0, QColor(255, 0, 0));    // top left
     image.setPixelColor(800, 4, QColor(0, 0, 255));  // bottom right
+    // Partial shades, whose top five bits are the levels 8, 16, 4 and 1, 12, 30.
+    image.setPixelColor(800, 0, QColor(66, 132, 33));  // top right
+    image.setPixelColor(0, 4, QColor(8, 99, 247));     // bottom left
     const QString p = path("read-back.bmp");
     ASSERT_TRUE(WriteBmpFile(p, image).ok);
 
     // Each pixel as "r,g,b" in 0 … 255.
     QString format = QStringLiteral("%m %w %h");
-    // The format string becomes "%m %w %h" followed by three " r,g,b" groups, one for each pixel,
-    // which makes six space-separated fields. The fx expression turns a 0 to 1 channel into 0 to
+    // The format string becomes "%m %w %h" followed by five " r,g,b" groups, one for each pixel,
+    // which makes eight space-separated fields. The fx expression turns a 0 to 1 channel into 0 to
     // 255, rounded.
-    for (const char* at : {"p{0,0}", "p{800,4}", "p{400,2}"})
+    for (const char* at : {"p{0,0}", "p{800,4}", "p{400,2}", "p{800,0}", "p{0,4}"})
         for (const char* component : {" %[fx:int(255*%1.r+0.5)]", ",%[fx:int(255*%1.g+0.5)]", ",%[fx:int(255*%1.b+0.5)]"})
             format += QString::fromLatin1(component).arg(QLatin1String(at));
     QProcess magick;
@@ -262,7 +386,7 @@
     ASSERT_EQ(magick.exitCode(), 0) << magick.readAllStandardError().toStdString();
     // simplified() collapses the whitespace runs and trims the ends before the split.
     const QStringList fields = QString::fromLatin1(magick.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(fields.size(), 6) << fields.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(fields.size(), 8) << fields.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(fields[0].startsWith(QStringLiteral("BMP"))) << fields[0].toStdString();
     EXPECT_EQ(fields[1], QStringLiteral("801"));
     EXPECT_EQ(fields[2], QStringLiteral("5"));
@@ -270,6 +394,22 @@
     EXPECT_EQ(fields[4], QStringLiteral("0,0,255")) << "bottom right";
     // The middle pixel keeps the white fill.
     EXPECT_EQ(fields[5], QStringLiteral("255,255,255"));
+    // How a reader widens a partial shade to 8 bits is its own affair, so only the five bits that
+    // the file holds are compared.
+    const struct {
+        int field;
+        int levels[3];
+        const char* corner;
+    } shades[] = {
+        {6, {8, 16, 4}, "top right"},
+        {7, {1, 12, 30}, "bottom left"},
+    };
+    for (const auto& shade : shades) {
+        const QStringList components = fields[shade.field].split(QLatin1Char(','));
+        ASSERT_EQ(components.size(), 3) << shade.corner;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(components[i].toInt() >> 3, shade.levels[i]) << shade.corner << ", component " << i;
+    }
 }
 
 }  // namespace
